A window test can hang instead of failing. When DialogAnswerer::Click finds no button with the wanted caption, the dialog simply stays open, and the test waits in its modal loop without a word about why. The same happens when a key press or a close request returns but leaves the dialog up. An answerer built with an empty list indexes into nothing when a dialog appears. In these cases the test should fail with a message that describes the dialog, and the dialog should be taken down so that the run goes on. Answers that work today must behave as before.

DialogAnswerer::Poll looks at the active modal widget, sets the zaviAnswered property on it, records what it shows and runs one answer. From then on the condition at the top of Poll skips that dialog, because the property is true. If the answer did not close the dialog, nothing acts on it again. Poll keeps rescheduling itself, but every later poll finds a marked dialog and does nothing. The code that opened the dialog is normally blocked in a modal loop, so the test never reaches its next line.

The easiest way to get there is Click. It compares captions exactly, and its comment says that the dialog stays open when none matches. Take a message box whose only button is "OK" and an answerer with Click("Cancel"). Under the present lines the loop compares "OK" with "Cancel", ends, and the lambda returns. The box is marked and visible, and the test hangs. A reworded caption is enough to cause this, and the window tests do rely on literal captions such as "Cancel" and "continue application".

Click is not the only way. Press sends a key to the focused child, and a key that means nothing to that child closes nothing. CloseBox calls close(), which a dialog may refuse; a QMessageBox without an escape button ignores it. A matching button that is disabled is another case, since click() on it has no effect. All of these end in the same state: the answer has returned, the dialog is marked, and it is still the active modal widget.

The empty answer list is a separate fault in the same place. With the first dialog seen_.size() - 1 is 0, and answers_.size() - 1 wraps to the largest std::size_t, so std::min gives 0 and answers_[0] reads an element that does not exist. The natural meaning of an empty list is that no dialog is expected. I therefore treat a dialog that appears then as a failure in its own right, and the constructor comment says so.

One remedy would be to let Poll answer the same dialog again. I reject that. The mark exists so that a dialog is answered once, and a second attempt would either repeat the same useless action or use up the answer meant for the next dialog. It would also add entries to what Seen() returns, which tests probably count. Reporting the problem and taking the dialog down leaves the order of answers and the recorded dialogs alone.

For Click the failure can be immediate, because the lambda knows that no caption matched. For the other cases the answer cannot tell, since a dialog may need a moment to disappear. So Poll gets a second branch for a dialog that is visible and already marked. It counts such polls in a property on the dialog, zaviOpenPolls, and gives up when the count reaches 500. At 10 ms between polls that is about 5 seconds, far longer than a dialog should need to close.

I count polls rather than measure elapsed time. A poll only happens when the event loop spins, so a slow handler that blocks the loop is not held against the dialog. Neither is a second modal dialog on top, because then the first one is not the active modal widget and its count stands still. Keeping the count on the dialog next to zaviAnswered also means that the class needs no new member, and a new dialog at a reused address starts from zero.

Taking the dialog down needs more than close(), since a refused close() is one of the ways to get stuck. GiveUp calls done(QDialog::Rejected) on a QDialog and then hides the widget if it is still visible, which also covers a modal widget that is no QDialog. I hold the widget in a QPointer between the two steps, because a slot connected to the dialog's finishing may delete it. The opener then sees a rejected dialog and the test continues, already marked as failed.

The failure message has to replace a debugging session, so it should show what was on the screen. SeenDialog holds text and buttons only for a QMessageBox, so for any other dialog it would give just the title. The summary therefore reads the QLabel and QAbstractButton children. It puts quotes around each caption, so that a stray space or an ampersand is visible, and it marks disabled buttons. I leave the recording itself alone, because widening what Seen() returns could upset checks on it.

With the new lines the earlier example ends at once. Click("Cancel") on the box with "OK" reports that no button has the caption "Cancel", followed by the title, the text and buttons ["OK"], and the box is rejected. If "OK" is wanted but disabled, Click finds it and click() does nothing. The next polls count up, and the 500th reports that the dialog is still open after its answer and lists "OK" (disabled). An ordinary Click("OK") on an enabled button closes the box as today, long before the limit.

Some limits remain. Poll schedules its successor only after the answer returns, so an answer that itself blocks in a nested dialog is not watched while it runs. Scheduling earlier would cover that, but the outer answerer would then also answer dialogs that an answer handles with an answerer of its own. That could change what existing tests get, so I keep the order. A dialog object that is hidden and shown again keeps its mark and is not answered a second time. That is so today as well, but now it runs into the limit instead of waiting for good.

The failure is raised with ADD_FAILURE, which does not throw and does not need to return from the test body, so it is safe inside a timer callback. It names a line in the fixture and not the line in the test, which is why the dialog's description matters. A test that passes today should not notice any of this, unless it deliberately leaves an answered dialog open for some 5 seconds or lets an unmatched caption pass and closes the dialog another way. I think neither is likely, but it should be checked by running the window tests.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi. One would open a box with only "OK", answer it with Click("Cancel"), and check that exec() returns and the message holds both captions. A second would use a box that ignores close() with CloseBox and expect the message about a dialog still open. A third would pass an empty list and expect the failure together with one entry in Seen(). An ordinary click that yields no failure should be pinned next to them.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers behind the window tests. DialogAnswerer polls the event loop every 10 ms
  * for the active modal widget, records its title, message-box text and button captions, and runs
- * the next Answer on it. WindowTest points ZAVI_DATABASE at a fresh database file and routes
- * unhandled errors into errors_. Its destructor deletes the window before removing that handler.
+ * the next Answer on it. A dialog that its answer cannot close fails the test with a description
+ * of the dialog and is taken down, so that the test does not wait in the modal loop for good.
+ * WindowTest points ZAVI_DATABASE at a fresh database file and routes unhandled errors into
+ * errors_. Its destructor deletes the window before removing that handler.
  * Rows and Scalar query through the window's own connection.
  */
 #include "window_fixture.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +27,54 @@
 
 namespace zavi::testing {
 
+namespace {
+
+constexpr int kPollIntervalMs = 10;
+// The poll that finds an answered dialog open for this many times gives it up: about 5 s of a
+// spinning event loop, far more than a dialog needs to close.
+constexpr int kOpenPollLimit = 500;
+
+// Describes the dialog for a failure message. It reads the child widgets, so a dialog that is no
+// QMessageBox shows its texts and captions too.
+std::string Summary(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    QStringList captions;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        QString caption = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return QStringLiteral("title \"%1\", text \"%2\", buttons [%3]")
+        .arg(dialog->windowTitle(), texts.join(QStringLiteral(" / ")), captions.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Fails the test, then takes the dialog down so that its modal loop returns.
+void GiveUp(QWidget* dialog, const std::string& reason) {
+    ADD_FAILURE() << reason << ": " << Summary(dialog);
+    // Not close(), which a dialog may refuse. Slots told of the end may delete the dialog.
+    const QPointer<QWidget> open(dialog);
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+    if (open && open->isVisible()) open->hide();
+}
+
+// Counts the polls that still find an answered dialog open. Time in which the event loop is
+// blocked, or another modal dialog is on top, does not count.
+void WatchAnswered(QWidget* dialog) {
+    const int polls = dialog->property("zaviOpenPolls").toInt() + 1;
+    dialog->setProperty("zaviOpenPolls", polls);
+    if (polls >= kOpenPollLimit) GiveUp(dialog, "Dialog still open after its answer");
+}
+
+}  // namespace
+
 // Polling begins 10 ms later and runs only while the test spins the event loop, through qWait or a
-// dialog's own modal loop.
+// dialog's own modal loop. An empty list means that no dialog is expected: one that opens fails
+// the test.
 DialogAnswerer::DialogAnswerer(std::vector<Answer> answers) : answers_(std::move(answers)) {
-    QTimer::singleShot(10, &context_, [this] { Poll(); });
+    QTimer::singleShot(kPollIntervalMs, &context_, [this] { Poll(); });
 }
 
 DialogAnswerer::~DialogAnswerer() = default;
@@ -45,17 +92,23 @@
         seen_.push_back(seen);
         // Dialogs beyond the answer list reuse the last answer: with two answers, the third dialog
         // seen gets answers_[1].
-        const std::size_t i = std::min(seen_.size() - 1, answers_.size() - 1);
-        answers_[i](dialog);
+        if (answers_.empty()) {
+            GiveUp(dialog, "Dialog opened although no answer was given");
+        } else {
+            const std::size_t i = std::min(seen_.size() - 1, answers_.size() - 1);
+            answers_[i](dialog);
+        }
+    } else if (dialog && dialog->isVisible()) {
+        WatchAnswered(dialog);
     }
     // Reschedules itself, so polling continues for the answerer's whole lifetime.
-    QTimer::singleShot(10, &context_, [this] { Poll(); });
+    QTimer::singleShot(kPollIntervalMs, &context_, [this] { Poll(); });
 }
 
 DialogAnswerer::Answer DialogAnswerer::Press(int key) {
     return [key](QWidget* dialog) {
         // Sends the key to the focused child if there is one, so Return reaches the default button
-        // or active input.
+        // or active input. If the key does not close the dialog, Poll gives it up in time.
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, static_cast<Qt::Key>(key));
     };
@@ -63,14 +116,17 @@
 
 DialogAnswerer::Answer DialogAnswerer::Click(const QString& buttonText) {
     return [buttonText](QWidget* dialog) {
-        // Clicks the first button whose caption matches exactly; when none matches, the dialog
-        // stays open.
+        // Clicks the first button whose caption matches exactly; when none matches, the test
+        // fails at once and the dialog is taken down.
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->text() == buttonText) return b->click();
+        GiveUp(dialog, "No button has the caption \"" + buttonText.toStdString() + "\"");
     };
 }
 
 DialogAnswerer::Answer DialogAnswerer::CloseBox() {
+    // A dialog may refuse to close, as a message box without an escape button does; Poll then
+    // gives it up in time.
     return [](QWidget* dialog) { dialog->close(); };
 }
 
